When the caller of a page opening gives up, the opening notices only while it waits for the page's set-up, and then only by looking every 50 ms. Given up earlier, it still creates the target, attaches to it and sends the set-up, all for a page nobody wants. An abandoned opening should stop before creating anything more, stop waiting for the attach and the set-up at once, and close what it has made. A creation already under way may still finish, so that it can be closed. Spare pages should be made by the same creation steps. Successful openings and error texts stay as they are.

The opening runs as a task of its own, and a caller who leaves tells it so through `Opening`: the catch block sets `abandoned` under the lock and stores true in the atomic `gone`. The steps receive that atomic as `abandoned`, but they read it in one place only, at the bottom of the loop that waits for `setup_done`. Everything before that loop is blind to it.

Take a caller who leaves while "Target.createBrowserContext" is unanswered. Under the present lines the answer arrives, `guard.context_id` is filled, and the code goes on to "Target.createTarget", "Target.attachToTarget", the event route and the set-up commands. If the set-up takes longer than 50 ms, the loop then sees the flag. If it is quicker, the page is opened completely and the task discards it at the end. Nothing leaks, but a browser that may already be slow gets a full page's worth of work for no one.

The second case is worse. If the browser does not answer "Target.attachToTarget", the present code sits in that `co_await` with a context and a target already made. The caller has gone, yet `OpeningGuard` cannot run, because the coroutine never returns. What was made stays open until an answer comes or the connection ends.

The loop itself is also an awkward way to wait. Every 50 ms `with_timeout` sets up a new race against a new timer only to read two flags. If the caller leaves 10 ms into a slice, the opening learns of it about 40 ms later. The information exists at a definite moment, so it should wake the waiter instead of being looked up.

`ql_core::OneShot` already gives me what I need: it can be read with `is_set()` and awaited, its copies share one state, and it is already used here for `setup_done` and `result`. I make the caller's leaving a `OneShot<bool>` under the alias `Abandonment`. `ql_core::race_limit` then races a wait against `caller_left`, a small coroutine that ends once the caller has left. Sprinkling more reads of the atomic between the steps would be shorter, but it would not help the opening that is stuck on an unanswered attach.

Not every step may be raced, though. If I dropped the wait for "Target.createBrowserContext" or "Target.createTarget", the browser could still carry the command out, and its answer, with the id needed to close the result, would be read by no one. So the two creating commands are always awaited, and the steps look at `gone` before each of them. With the first example the new lines store the context id, find `gone` set and return, and the guard closes the context without a target ever being requested.

The attach is different, because the target's id is already known by then. Closing the target ends any session attached to it, so the wait can be dropped safely. The same holds for the `renderer_gone` check of a spare: it leaves a route behind when it is cancelled part-way, but `guard.session_id` is set before the check starts. The guard passes that id to `discard_page`, which probably removes the route. In the second example the new lines therefore return as soon as the caller leaves, and the target and context are closed even though the attach is still unanswered.

The polling loop also looked for a crash, so I have to be sure that a crash still ends the wait without it. It does: `note_page_crash` marks the page crashed and fails the commands waiting on its session, so `set_up_page` finishes with an error and sets `setup_done`. After the race I read `state.crashed` before anything else, as the loop did. The failure is then still "browser: the page crashed" and not the text of whichever command happened to fail. The second look at the flag, after `opening` is cleared, stays where it is.

I keep the set-up as a detached task that reports through `setup_done`, instead of racing `send_cdp_commands` directly. The race needs an operation that honours cancellation. `OneShot::wait` promises that, while for the batched send I would still have to check it. The abandoned task ends once the closed target's session fails its commands, as the present comment already says.

With checks in several stages, one long `open_page_steps` becomes hard to follow, so I split it by stage: `make_blank_page`, `attach_opening`, `start_page_events` and `await_set_up`. The first of these also covers what `make_spare` does by hand today, namely starting a gate, creating a context and creating a target. Both callers can use it if it writes what it has made into a `BlankPage` as it goes, so that a failure part-way still leaves the ids to be closed. The spare passes an `Abandonment` that nobody sets.

I considered giving `make_spare` an `OpeningGuard` as well, but its destructor spawns a task, and that would also happen when the spare's frame is dropped because the runtime is going away. `make_spare` awaits its own `discard_page` today, and I keep that. It is now called whenever the spare was not kept. If the browser answers the context command without an id, the spare now still asks for a target. I therefore require both ids before keeping the spare, and close any target that did come.

One order changes slightly. A fresh opening calls `admit` on its gate before it creates the context, while one that takes a spare does so when the context and target already exist. I do it once for both, after the blank page is there and before the attach. A gate refuses every host until it is admitted, and the target opens on "about:blank", so nothing should need the gate in between.

`Opening` now needs only one record of the caller's leaving. The bool and the atomic always change together under `mu`, so `gone` replaces both. It is still set under the lock, and the task still reads it under the lock before deciding between `result.set` and `discard_detached`. That keeps the rule that whoever comes second closes the page. The steps may read or await it without the lock, since `OneShot` has its own.

Tests should drive this with a scripted DevTools server. One holds back the context answer, lets the caller time out, then answers, and expects a dispose of that context and no "Target.createTarget". Another never answers "Target.attachToTarget" and expects the target to be closed once the caller leaves. A third leaves the set-up unanswered, crashes the page and expects "browser: the page crashed". The existing cases for spare pages and normal openings should pass unchanged.

@@ -21,8 +21,6 @@
 namespace {
 
 constexpr auto kCleanupLimit = 5s;
-// How often an opening waiting for its page's set-up looks for a crash or its caller leaving.
-constexpr auto kOpeningPoll = 50ms;
 // The browser answers whether a page's renderer is gone itself: an answer that does not come
 // within this is taken for a live page.
 constexpr auto kCrashCheckLimit = 2s;
@@ -149,16 +147,41 @@
   }
 }
 
+// That the caller of an opening has left, told once: the opening looks at it before it makes
+// anything more in the browser, and its waits that may be dropped part-way end with it.
+using Abandonment = ql_core::OneShot<bool>;
+
+// Ends once the caller has left: the limit such a wait is raced against.
+asio::awaitable<void> caller_left(Abandonment gone) {
+  co_await gone.wait();
+}
+
+std::unexpected<OpError> browser_error(const CdpError& e) {
+  return op_error("browser: " + e.text());
+}
+
+std::unexpected<OpError> opening_abandoned() {
+  return op_error("browser: the opening was abandoned");
+}
+
+// A blank page in a context of its own, as far as it has been made: what is named here has to
+// be closed again when the rest fails.
+struct BlankPage {
+  std::string context_id, target_id;
+  std::shared_ptr<HostGate> gate;
+};
+
 // Closes what a failed or abandoned opening created, unless the opening succeeded.
 struct OpeningGuard {
   CdpConnection connection;
-  std::string session_id, target_id, context_id;
+  std::string session_id;
+  BlankPage blank;
   PageEvents events;
   bool armed = true;
   ~OpeningGuard() {
-    if (!armed || !connection.valid() || context_id.empty()) return;
+    if (!armed || !connection.valid() || blank.context_id.empty()) return;
     asio::co_spawn(connection.executor(),
-                   discard_page(connection, session_id, target_id, context_id, events),
+                   discard_page(connection, session_id, blank.target_id, blank.context_id, events),
                    asio::detached);
   }
 };
@@ -449,6 +472,53 @@
   co_return co_await renderer_gone(connection, asking.session_id);
 }
 
+// Makes a blank page: its gate, its context and its target, each noted in `made` as soon as it
+// exists. The creating commands are always waited for, also once the caller has left: an
+// answer nobody read would leave a context or a target that nobody can name, let alone close.
+asio::awaitable<OpStatus> make_blank_page(CdpConnection connection, Viewport viewport,
+                                          std::shared_ptr<const HostRules> rules, BlankPage& made,
+                                          Abandonment gone) {
+  if (gone.is_set()) co_return opening_abandoned();
+  // No host rules: a browser launched without gates (benchmarks only).
+  if (rules) {
+    auto started = HostGate::start(connection.executor(), std::move(rules));
+    if (!started) co_return op_error("browser: " + started.error().message());
+    made.gate = std::move(*started);
+  }
+  auto context = co_await send_cdp_command(connection, std::nullopt, "Target.createBrowserContext",
+                                           context_params(made.gate.get()));
+  if (!context) co_return browser_error(context.error());
+  made.context_id = string_member(*context, "browserContextId");
+
+  if (gone.is_set()) co_return opening_abandoned();
+  auto target = co_await send_cdp_command(connection, std::nullopt, "Target.createTarget",
+                                          target_params(made.context_id, viewport));
+  if (!target) co_return browser_error(target.error());
+  made.target_id = string_member(*target, "targetId");
+  co_return OpStatus{};
+}
+
+// Attaches the opening's session to its target, and looks whether a spare still has its
+// renderer. Both waits are dropped when the caller leaves: the guard closes the target, which
+// ends whatever session it got, and removes the session's route.
+asio::awaitable<OpStatus> attach_opening(OpeningGuard& guard, bool from_spare, Abandonment gone) {
+  if (gone.is_set()) co_return opening_abandoned();
+  auto attached = co_await ql_core::race_limit(
+      send_cdp_command(guard.connection, std::nullopt, "Target.attachToTarget",
+                       attach_params(guard.blank.target_id)),
+      caller_left(gone));
+  if (!attached) co_return opening_abandoned();
+  if (!*attached) co_return browser_error(attached->error());
+  guard.session_id = string_member(**attached, "sessionId");
+  if (!from_spare) co_return OpStatus{};
+
+  auto lost = co_await ql_core::race_limit(renderer_gone(guard.connection, guard.session_id),
+                                           caller_left(gone));
+  if (!lost) co_return opening_abandoned();
+  if (*lost) co_return op_error("browser: the spare page crashed");
+  co_return OpStatus{};
+}
+
 // The page's set-up commands in order; the first failure, or none.
 asio::awaitable<void> set_up_page(CdpConnection connection, std::string session_id,
                                   std::vector<std::pair<std::string, json>> setup,
@@ -465,81 +535,73 @@
   done.set(std::nullopt);
 }
 
+// Routes the events of the opening's session and context to an event task of the page's own,
+// and answers the state that task keeps.
+std::shared_ptr<PageState> start_page_events(const asio::any_io_executor& ex, OpeningGuard& guard,
+                                             std::shared_ptr<const std::vector<std::string>> allow,
+                                             std::shared_ptr<RunControl> run) {
+  auto queue = std::make_shared<EventQueue>(guard.connection.executor());
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  subscribe_session(guard.connection, guard.session_id, std::make_shared<EventSink>(queue));
+  subscribe_context(guard.connection, guard.blank.context_id, guard.session_id);
+  guard.events = PageEvents(queue, stopped);
+  auto state = std::make_shared<PageState>();
+  state->opening.store(true);
+  asio::co_spawn(ex,
+                 dispatch_page_events(queue, stopped, guard.blank.target_id, guard.session_id,
+                                      guard.connection, state, std::move(allow), std::move(run),
+                                      guard.blank.gate),
+                 asio::detached);
+  return state;
+}
+
+// Sets the page up. A renderer that dies now never answers, but its crash fails the commands
+// waiting on the session, which ends the set-up; the caller leaving ends the wait for it. The
+// guard then closes what was made, and the set-up's own task ends when the closed target's
+// session fails its commands.
+asio::awaitable<OpStatus> await_set_up(const OpeningGuard& guard, const PageState& state,
+                                       Viewport viewport, Abandonment gone) {
+  auto ex = co_await asio::this_coro::executor;
+  ql_core::OneShot<std::optional<CdpError>> setup_done;
+  asio::co_spawn(ex, set_up_page(guard.connection, guard.session_id, page_setup(viewport), setup_done),
+                 asio::detached);
+  auto done = co_await ql_core::race_limit(setup_done.wait(), caller_left(gone));
+  // First: a command that failed by the crash is not what went wrong.
+  if (state.crashed.load()) co_return op_error("browser: the page crashed");
+  if (!done) co_return opening_abandoned();
+  if (!*done) co_return browser_error(CdpError::closed());
+  if (**done) co_return browser_error(***done);
+  co_return OpStatus{};
+}
+
 asio::awaitable<OpResult<Page>> open_page_steps(CdpConnection connection, Viewport viewport,
                                                 std::vector<std::string> allow_hosts,
                                                 std::shared_ptr<RunControl> run,
                                                 std::optional<SparePage> spare,
                                                 std::shared_ptr<const HostRules> rules,
-                                                std::shared_ptr<const std::atomic<bool>> abandoned) {
-  auto fail = [](const CdpError& e) {
-    return std::unexpected(OpError::error("browser: " + e.text()));
-  };
+                                                Abandonment gone) {
   OpeningGuard guard;
   guard.connection = connection;
-  std::shared_ptr<HostGate> gate;
+  // Only a browser without host rules has spares without a gate.
+  const bool from_spare = spare && (spare->gate || !rules);
+  if (from_spare) {
+    guard.blank = BlankPage{spare->context_id, spare->target_id, spare->gate};
+  } else {
+    auto made = co_await make_blank_page(connection, viewport, std::move(rules), guard.blank, gone);
+    if (!made) co_return std::unexpected(made.error());
+  }
+  // The page is still blank: nothing has asked its gate for a host yet.
   auto allow = std::make_shared<const std::vector<std::string>>(std::move(allow_hosts));
-  // No host rules: a browser launched without gates (benchmarks only).
-  if (spare && (spare->gate || !rules)) {
-    guard.context_id = spare->context_id;
-    guard.target_id = spare->target_id;
-    gate = spare->gate;
-    if (gate) gate->admit(allow, run);
-  } else {
-    if (rules) {
-      auto started = HostGate::start(connection.executor(), rules);
-      if (!started) co_return op_error("browser: " + started.error().message());
-      gate = std::move(*started);
-      gate->admit(allow, run);
-    }
-    auto context = co_await send_cdp_command(connection, std::nullopt,
-                                             "Target.createBrowserContext", context_params(gate.get()));
-    if (!context) co_return fail(context.error());
-    guard.context_id = string_member(*context, "browserContextId");
-
-    auto target = co_await send_cdp_command(connection, std::nullopt, "Target.createTarget",
-                                            target_params(guard.context_id, viewport));
-    if (!target) co_return fail(target.error());
-    guard.target_id = string_member(*target, "targetId");
-  }
-
-  auto attached = co_await send_cdp_command(connection, std::nullopt, "Target.attachToTarget",
-                                            attach_params(guard.target_id));
-  if (!attached) co_return fail(attached.error());
-  guard.session_id = string_member(*attached, "sessionId");
-  if (spare && co_await renderer_gone(connection, guard.session_id))
-    co_return op_error("browser: the spare page crashed");
+  if (guard.blank.gate) guard.blank.gate->admit(allow, run);
+
+  auto attached = co_await attach_opening(guard, from_spare, gone);
+  if (!attached) co_return std::unexpected(attached.error());
 
   // The route and the event task exist before any domain is enabled: no event is lost.
-  auto queue = std::make_shared<EventQueue>(connection.executor());
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  subscribe_session(connection, guard.session_id, std::make_shared<EventSink>(queue));
-  subscribe_context(connection, guard.context_id, guard.session_id);
-  guard.events = PageEvents(queue, stopped);
-  auto state = std::make_shared<PageState>();
-  state->opening.store(true);
   auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(
-      ex,
-      dispatch_page_events(queue, stopped, guard.target_id, guard.session_id, connection, state, allow, run, gate),
-      asio::detached);
-
-  // A renderer that dies now never answers the set-up: its crash (or the caller giving up)
-  // fails the opening at once, and the guard closes what was made. The set-up's own task ends
-  // when the closed target's session fails its commands.
-  ql_core::OneShot<std::optional<CdpError>> setup_done;
-  asio::co_spawn(ex, set_up_page(connection, guard.session_id, page_setup(viewport), setup_done),
-                 asio::detached);
-  for (;;) {
-    auto done = co_await ql_core::with_timeout(setup_done.wait(), kOpeningPoll);
-    if (done) {
-      if (state->crashed.load()) co_return op_error("browser: the page crashed");
-      if (!*done) co_return op_error("browser: " + CdpError::closed().text());
-      if (**done) co_return fail(***done);
-      break;
-    }
-    if (state->crashed.load()) co_return op_error("browser: the page crashed");
-    if (abandoned && abandoned->load()) co_return op_error("browser: the opening was abandoned");
-  }
+  auto state = start_page_events(ex, guard, allow, run);
+  auto ready = co_await await_set_up(guard, *state, viewport, gone);
+  if (!ready) co_return std::unexpected(ready.error());
   // A crash seen from here on ends the run; one seen before fails the opening.
   state->opening.store(false);
   if (state->crashed.load()) co_return op_error("browser: the page crashed");
@@ -547,14 +609,14 @@
   guard.armed = false;
   Page page;
   page.session_id = guard.session_id;
-  page.browser_context_id = guard.context_id;
-  page.target_id = guard.target_id;
+  page.browser_context_id = guard.blank.context_id;
+  page.target_id = guard.blank.target_id;
   page.connection = std::move(connection);
   page.state = std::move(state);
   page.allow_hosts = std::move(allow);
   page.run = std::move(run);
   page.events = guard.events;
-  page.gate = std::move(gate);
+  page.gate = std::move(guard.blank.gate);
   co_return page;
 }
 
@@ -570,9 +632,9 @@
 // task finishing) closes what was created.
 struct Opening {
   std::mutex mu;
-  bool abandoned = false;
-  // The same, read by the opening without the lock: it stops waiting for the set-up.
-  std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+  // Set under the lock, which decides who comes second; the opening's steps look at it and
+  // wait for it without the lock.
+  Abandonment gone;
   ql_core::OneShot<OpResult<Page>> result;
 };
 
@@ -600,14 +662,14 @@
       if (!*page) {
         ql_core::logger("ql_journey::browser")->debug("spare page not taken: {}", page->error().message);
         page.reset();
-        if (o->gone->load()) co_return;  // nobody waits for a fresh one
+        if (o->gone.is_set()) co_return;  // nobody waits for a fresh one
       }
     }
     if (!page)
       page = co_await open_page_steps(std::move(c), v, std::move(a), std::move(r), std::nullopt,
                                       std::move(hr), o->gone);
     std::lock_guard lock(o->mu);
-    if (o->abandoned) {
+    if (o->gone.is_set()) {
       if (*page) discard_detached(**page);
       co_return;
     }
@@ -623,8 +685,7 @@
     co_return std::move(*page);
   } catch (...) {
     std::lock_guard lock(opening->mu);
-    opening->abandoned = true;
-    opening->gone->store(true);
+    opening->gone.set(true);
     if (opening->result.is_set()) {
       auto page = opening->result.wait_blocking();  // already set: does not block
       if (page && *page) discard_detached(**page);
@@ -635,32 +696,21 @@
 
 asio::awaitable<void> make_spare(CdpConnection connection, std::shared_ptr<SpareSlot> slot,
                                  Viewport viewport, std::shared_ptr<const HostRules> rules) {
-  std::string context_id, target_id;
-  std::shared_ptr<HostGate> gate;
-  auto started = rules ? HostGate::start(connection.executor(), std::move(rules))
-                       : ql_core::Result<std::shared_ptr<HostGate>>(nullptr);
-  if (started) {
-    gate = std::move(*started);
-    auto context = co_await send_cdp_command(connection, std::nullopt,
-                                             "Target.createBrowserContext", context_params(gate.get()));
-    if (context) context_id = string_member(*context, "browserContextId");
-  }
-  if (!context_id.empty()) {
-    auto target = co_await send_cdp_command(connection, std::nullopt, "Target.createTarget",
-                                            target_params(context_id, viewport));
-    if (target) target_id = string_member(*target, "targetId");
-  }
+  BlankPage blank;
+  // Nobody waits for a spare, so nobody leaves it either.
+  auto made = co_await make_blank_page(connection, viewport, std::move(rules), blank, Abandonment());
   bool kept = false;
   {
     std::lock_guard lock(slot->mu);
     slot->preparing = false;
-    if (!target_id.empty() && !slot->spare) {
-      slot->spare = SparePage{context_id, target_id, viewport, gate};
+    if (made && !blank.context_id.empty() && !blank.target_id.empty() && !slot->spare) {
+      slot->spare = SparePage{blank.context_id, blank.target_id, viewport, blank.gate};
       kept = true;
     }
   }
-  if (!kept && !context_id.empty())
-    co_await discard_page(connection, "", target_id, context_id, PageEvents());
+  // Closes what there is of it: nothing is sent for a part that was never made.
+  if (!kept)
+    co_await discard_page(connection, "", blank.target_id, blank.context_id, PageEvents());
 }
 
 }  // namespace
